The commands checked for a figure's modes and display settings are written out separately for the pop-up menu, the host's menu record and the host's button record. The rule that one trace mode makes the other's command unavailable is also written twice. Adding or correcting a checked command means finding each copy, and a missed one makes the host's menus disagree with the pop-up menu. State each of these two rules in one place that all three outputs use. The greyed, allowed and checked commands must stay exactly as they are, including the checks the buttons leave out.

The present code decides which commands are checked in three places. `etatMenusFigure` fills `e.cochees` partly inside its two trace mode blocks and partly in a run of `marque` calls at its end. `remplitEtatMenusHote` builds a local `cochees` from nine `marque` calls, and `remplitEtatBoutonsHote` builds another from six. Nothing ties these lists together except that someone once wrote them to agree.

Comparing the lists shows that the pop-up menu and the menu record hold the same nine rules. Code 82 follows `modeTrace`, 83 follows `modeTraceALaDemande`, 94 the history mode, 99 the running clock, 112 the import, 121 the double-frame image limit, 178 the visibility of the `objetRepere` object, 117 the thick lines and 80 the point names. The order differs between the two functions, and in the pop-up menu 82 and 83 sit apart from the rest, so this equality is hard to see. The button record has the same rules without 94, 112 and 80.

The second duplication is the exclusion between the two trace modes. For the host records, `retireModesTrace` resets 83 when `modeTrace` is on and 82 when `modeTraceALaDemande` is on. The pop-up menu states the same pairing by setting those codes in `e.grisees`. The direction differs because the pop-up menu collects commands to grey while the records start from allowed commands, but the choice of command is the same.

I want one function for each rule, returning a set. `commandesCochees` returns all nine possible checks, and `modeTraceExclu` returns the trace command that the active mode makes unavailable. Returning a set is what lets the exclusion serve both directions: the pop-up menu joins it to `e.grisees` with `|=`, and the records remove it from `permises` with `&= ~`. Keeping `retireModesTrace` as it stands would not do this, since it can only take commands out of an allowed set.

I considered going further and deriving the pop-up menu's greyed commands and the records' allowed commands from common lists as well. The lists near these rules argue against it. In the trace modes the button record takes away 81, 86, 87, 88 and 91, while the pop-up menu greys a much longer list. Those are separate decisions for each output, and merging them would either change results or need an exception for nearly every entry. The checks and the trace exclusion are the parts that really are the same rule.

For the buttons I have to choose between naming the six checks they keep and naming the three they drop. I prefer to drop 80, 94 and 112 from the common set, because the comment above the function already describes the difference that way. The consequence is that a check added later to `commandesCochees` reaches the button record unless it is added to that exclusion. I want the comment to say so, because it is the one thing a future maintainer could overlook.

Order matters in this code, so I checked each place where the rules move. In `etatMenusFigure` the trace exclusion stays between the common greying block and the history block, so the later rules still have the last word. The checks can all be assigned at the end, since the blocks before that point only need `e.grisees`. In both records the exclusion stays after the history rule, where `retireModesTrace` is called today. In the menu record this rule only concerns 82 and 83, so the 94 that the history mode joins to `permises` is unaffected.

Take a figure with `modeTrace`, `importationActive` and `traitsEpais` on, the `objetRepere` object visible and the other settings off. Today the pop-up menu and the menu record check 82, 112, 117 and 178, and the button record checks 82, 117 and 178. With the shared rule, `commandesCochees` gives 82, 112, 117 and 178, and the button record loses only 112 from that set. The exclusion set is 83 alone, so the pop-up menu greys 83 and both records lose it, as they do now.

Now take `modeTraceALaDemande` together with the history mode and a running clock, with the `objetRepere` object hidden and the other settings off. The present lines check 83, 94 and 99 in both menus, and 83 and 99 on the buttons. The common set is also 83, 94 and 99, and removing 94 leaves the same two for the buttons. The exclusion set is 82. On the buttons the history rule has already removed both 82 and 83, so taking 82 out again has no effect.

If both trace flags were ever set at once, the present code would check 82 and 83, grey both in the pop-up menu and take both out of the records. That state is probably not meant to happen, but I don't want this work to decide it differently. The two `marque` calls in `modeTraceExclu` are independent of each other, as the two conditions are today, so the result is the same. When both flags are false, each call clears a bit in an empty set and the exclusion is empty.

Callers should notice nothing. The window layer calls `etatMenusFigure` for the pop-up menu, and its signature and result keep their meaning. The writers `ecritEtatMenusHote` and `ecritEtatBoutonsHote` receive sets with the same contents as before, along with the same trace argument. Both helpers can stay local to this source file, so no declaration elsewhere has to change. The comment on the pop-up menu's trace block does need rewording, because the check will no longer be made at that point.

Tests should pin the three outputs rather than the helpers. The most useful case turns on one setting at a time and compares all three checked sets: they should match for the pop-up menu and the menu record, while the buttons should ignore 80, 94 and 112. A second group should cover each trace mode with and without the history mode, checking that 82 or 83 is greyed in the pop-up menu and missing from both records. A case with both trace flags on would fix the behaviour described above. Starting `commandesAutorisees` with every bit set makes the commands taken away easy to read.

@@ -3,6 +3,7 @@
  * of greyed, allowed and checked menu commands. The pop-up menu gets a set of commands to grey,
  * while the two host records start from the figure's allowed commands and have some taken away.
  * Rules are applied in sequence, and a later one may reverse an earlier one.
+ * The checks and the exclusion of one trace mode by the other are each stated once, for all three.
  */
 #include "flatfig/modele/FXetatMenus.h"
 
@@ -28,10 +29,29 @@
 bool enModeTrace(const TfigureFlatfig& f) { return f.modeTrace || f.modeTraceALaDemande; }
 bool historique(const TfigureFlatfig& f) { return f.fenetre.etat.modeHistorique; }
 
-// Both records: the trace mode takes 83 away, the trace on demand 82.
-void retireModesTrace(const TfigureFlatfig& f, TensembleCommandes& permises) {
-    if (f.modeTrace) permises.reset(83);
-    if (f.modeTraceALaDemande) permises.reset(82);
+// The trace command that the active trace mode makes unavailable: 83 in the trace mode, 82 in the
+// trace on demand. The pop-up menu greys it and both records take it away.
+TensembleCommandes modeTraceExclu(const TfigureFlatfig& f) {
+    TensembleCommandes exclus;
+    marque(exclus, 83, f.modeTrace);
+    marque(exclus, 82, f.modeTraceALaDemande);
+    return exclus;
+}
+
+// Every command checked for the figure's modes and display settings. The pop-up menu and the menu
+// record show them all, the button record leaves some out.
+TensembleCommandes commandesCochees(const TfigureFlatfig& f) {
+    TensembleCommandes cochees;
+    marque(cochees, 80, f.nomsPointsAffiches);
+    marque(cochees, 82, f.modeTrace);
+    marque(cochees, 83, f.modeTraceALaDemande);
+    marque(cochees, 94, historique(f));
+    marque(cochees, 99, f.fenetre.horlogeActive);
+    marque(cochees, 112, f.importationActive);
+    marque(cochees, 117, f.traitsEpais);
+    marque(cochees, 121, f.fenetre.etat.imageLimiteeDoubleCadre);
+    marque(cochees, 178, repereVisible(f));
+    return cochees;
 }
 
 }  // namespace
@@ -42,16 +62,9 @@
         e.grisees = ensemble({81, 84, 98, 106, 107, 108, 109, 110, 111, 114, 116, 118, 120, 122, 179, 232, 235});
         for (int c = 86; c <= 95; ++c) marque(e.grisees, c, true);
     }
-    // The active mode's command is checked and the other mode's greyed. With the history mode on
-    // as well, the block below greys both.
-    if (f.modeTrace) {
-        marque(e.cochees, 82, true);
-        marque(e.grisees, 83, true);
-    }
-    if (f.modeTraceALaDemande) {
-        marque(e.cochees, 83, true);
-        marque(e.grisees, 82, true);
-    }
+    // The other trace mode's command is greyed here; the active one's is checked with the rest at
+    // the end. With the history mode on as well, the block below greys both.
+    e.grisees |= modeTraceExclu(f);
     // Must follow the common block, which greys 94 (within 86..95) and 235: the history mode makes
     // these two available again, while a trace mode alone leaves them greyed.
     if (historique(f)) {
@@ -59,13 +72,7 @@
         marque(e.grisees, 94, false);
         marque(e.grisees, 235, false);
     }
-    marque(e.cochees, 99, f.fenetre.horlogeActive);
-    marque(e.cochees, 94, historique(f));
-    marque(e.cochees, 112, f.importationActive);
-    marque(e.cochees, 121, f.fenetre.etat.imageLimiteeDoubleCadre);
-    marque(e.cochees, 178, repereVisible(f));
-    marque(e.cochees, 117, f.traitsEpais);
-    marque(e.cochees, 80, f.nomsPointsAffiches);
+    e.cochees = commandesCochees(f);
     return e;
 }
 
@@ -79,37 +86,22 @@
     // allowed commands lack it.
     if (historique(f))
         permises = ensemble({94}) | (permises & ~(ensemble({84, 93, 106, 118, 120, 122}) | creer | divers));
-    retireModesTrace(f, permises);
+    permises &= ~modeTraceExclu(f);
 
-    TensembleCommandes cochees;
-    marque(cochees, 178, repereVisible(f));
-    marque(cochees, 82, f.modeTrace);
-    marque(cochees, 83, f.modeTraceALaDemande);
-    marque(cochees, 94, historique(f));
-    marque(cochees, 99, f.fenetre.horlogeActive);
-    marque(cochees, 112, f.importationActive);
-    marque(cochees, 121, f.fenetre.etat.imageLimiteeDoubleCadre);
-    marque(cochees, 117, f.traitsEpais);
-    marque(cochees, 80, f.nomsPointsAffiches);
-
-    ecritEtatMenusHote(record, enModeTrace(f), historique(f) ? 1 : 0, permises, cochees, prototypesDuMenu(f));
+    ecritEtatMenusHote(record, enModeTrace(f), historique(f) ? 1 : 0, permises, commandesCochees(f),
+                       prototypesDuMenu(f));
 }
 
 // Works like the menu record with shorter lists. Here the history mode also takes away 82 and 83,
-// which remplitEtatMenusHote does not list, and 94, 112 and 80 get no check.
+// which remplitEtatMenusHote does not list, and the checks of 94, 112 and 80 are left out. Any
+// other check of commandesCochees shows here too.
 void remplitEtatBoutonsHote(const TfigureFlatfig& f, TetatBoutonsHote& record) {
     TensembleCommandes permises = f.commandesAutorisees;
     if (enModeTrace(f)) permises &= ~ensemble({81, 86, 87, 88, 91});
     if (historique(f)) permises &= ~ensemble({81, 82, 83, 88, 91});
-    retireModesTrace(f, permises);
+    permises &= ~modeTraceExclu(f);
 
-    TensembleCommandes cochees;
-    marque(cochees, 178, repereVisible(f));
-    marque(cochees, 82, f.modeTrace);
-    marque(cochees, 83, f.modeTraceALaDemande);
-    marque(cochees, 121, f.fenetre.etat.imageLimiteeDoubleCadre);
-    marque(cochees, 117, f.traitsEpais);
-    marque(cochees, 99, f.fenetre.horlogeActive);
+    const TensembleCommandes cochees = commandesCochees(f) & ~ensemble({80, 94, 112});
 
     ecritEtatBoutonsHote(record, enModeTrace(f), permises, cochees);
 }
